The GeneratedFiles test always uses one fixed seed, so trying other generated settings files means changing source. Let OMBREL_INI_SEED choose the seed for a run, to widen the comparison with Windows. Without it, the usual seed stays; an unusable value must fail the test.

GeneratedFiles passes kGeneratedIniSeed and kGeneratedIniCount straight to GeneratedIniCases, so each run compares the same files. That is right for a routine run, because a failure repeats. It also means that a longer search for differences between the engine and the profile functions has no way to reach other files. The origin text already carries the seed, yet nobody can hand a different seed to the test.

I read the seed from the environment, because the comment at the top of the file already names OMBREL_PROGRAM and OMBREL_RUNNER as the way this test is configured. A random seed per run would cover more, but a routine run could then fail for reasons unrelated to the change being tested. The default therefore stays kGeneratedIniSeed, and the count stays kGeneratedIniCount. The origin text has to use the chosen seed instead of the constant, otherwise a failure would name the wrong files.

Parsing has to be strict, since GeneratedIniCases takes a std::uint32_t and a quietly altered seed would mislead whoever set it. std::from_chars reports overflow, and comparing its end pointer with the end of the text catches trailing characters. With OMBREL_INI_SEED=7, the present test still uses 20261218; the new one generates from seed 7 and reports "generated files, seed 7". With 12x, the present test ignores the value, while the new one stops at an assertion before it generates anything. The values -1, 4294967296 and an empty string are refused in the same way; only an unset variable selects the default.

The existing test, run without the variable, pins down the default: same seed, same count, same origin text. Another seed may well turn up a file on which Wine itself differs from Windows, so a failure there still has to be judged before the engine is blamed. That is one more reason to keep other seeds a deliberate choice.

@@ -10,11 +10,14 @@
 // names tell, on both backends. Only on the files
 // of one short list, where Wine is known to differ from Windows
 // (WindowsOverWineIniCases), is the engine held to Windows' results instead.
-// OMBREL_PROGRAM names the probe; OMBREL_RUNNER is "wine".
+// OMBREL_PROGRAM names the probe; OMBREL_RUNNER is "wine". OMBREL_INI_SEED,
+// when set, is the seed of the generated files in place of the usual one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <sstream>
@@ -304,9 +307,25 @@
   RunDifferential(EveryByteIniCases(), "every byte at every place");
 }
 
+// The seed of the generated files: OMBREL_INI_SEED, or the usual one when
+// that is not set; none when it is set to anything but a 32-bit number.
+std::optional<std::uint32_t> GeneratedSeed() {
+  const char* setting = std::getenv("OMBREL_INI_SEED");
+  if (setting == nullptr) return kGeneratedIniSeed;
+  const std::string text = setting;
+  const char* end = text.data() + text.size();
+  std::uint32_t seed = 0;
+  std::from_chars_result read = std::from_chars(text.data(), end, seed);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return seed;
+}
+
 TEST(IniDifferential, GeneratedFiles) {
-  RunDifferential(GeneratedIniCases(kGeneratedIniSeed, kGeneratedIniCount),
-                  "generated files, seed " + std::to_string(kGeneratedIniSeed));
+  std::optional<std::uint32_t> seed = GeneratedSeed();
+  ASSERT_TRUE(seed.has_value())
+      << "OMBREL_INI_SEED must be a number from 0 to 4294967295";
+  RunDifferential(GeneratedIniCases(*seed, kGeneratedIniCount),
+                  "generated files, seed " + std::to_string(*seed));
 }
 
 }  // namespace
